The decoding benchmark reports how fast each payload format decodes, and the encoding benchmark how small it gets, but no figure says how close the decoded audio is to what went in. A codec setting that damages the audio can therefore look like a pure win. I want the decoding rows to also report the fidelity of the round trip in decibels, both for the whole input and for its worst second, so that brief damage is not averaged away. A decode that returns the wrong amount of audio should show as an error instead of being measured. Taking these figures must not count towards the decoding time.

`BM_Decode` encodes the synthetic speech once, decodes the payload in the timed loop and hands the result to `benchmark::DoNotOptimize`. Nothing looks at the decoded samples. The row ends up with a label and `x_realtime`, and the comment at the top describes only two counters, `ratio` and `x_realtime`. Speed and size are covered, while the loss that pays for them is not.

That matters because these formats exist to trade size against quality. The header describes `opusTransparent` as keeping what voice matching needs, and `opusSpeech` and `opusNarrowband` as too coarse for voice enrolment. Someone who changes a bit rate or an encoder option would see the size and speed move, but would get no hint from the benchmark that the audio has become worse.

The simplest useful measure is the signal-to-noise ratio: the energy of the input divided by the energy of the difference between decoded and input samples, in decibels. It needs nothing beyond the two buffers and `std::log10`. It relies on the two being aligned sample for sample. `decodeAudioPayload` promises exactly the sample count that was encoded, and the payload header carries a pre-skip, so the codec delay is probably removed during decoding. If it were not, the figure would collapse, which is itself worth seeing.

The measure has a limit, and I want the top comment to state it. Opus is a perceptual codec, so it may change the waveform in ways that a listener hardly notices. The ratio is therefore good for comparing settings of one format, and poor for ranking Opus against 16-bit PCM. A spectral or perceptual measure would answer more, but it would bring a transform and several tuning choices into a small benchmark, and its results would be harder to check by hand.

One number for the whole input can hide local damage. Suppose a minute has equal energy E in every second, and one second decodes to zeros while the rest is exact. The signal is 60E and the noise is E, so the overall ratio is about 17.8 dB, which looks merely mediocre. The ratio of the damaged second alone is 0 dB. I therefore report `snr_db` for the whole input and `snr_worst_db` for the lowest value among its whole seconds. Today that same faulty decode yields only `x_realtime`, and nothing in the row reveals the fault.

A one-second window is a deliberate choice. Windows as short as a 20 ms Opus packet would often fall inside the pauses of the input, where there is almost no signal and the ratio says little about speech. A second is long enough that each window probably holds some voiced syllables, given that the top comment describes the input as syllables with pauses. Windows start at multiples of `audioPayloadSampleRate` samples, and a trailing partial second would be left out of the worst-second figure, though it still counts in the overall one.

The arithmetic is easy to check on a tiny case. For input samples 0.5 and -0.5 decoded as 0.49 and -0.49, the signal energy is 0.5 and the noise energy is 0.0002. The quotient is 2500, which gives about 34 dB. Identical buffers have zero noise, so I return infinity explicitly for them and avoid the division. Sums are kept in `double`, because adding many small squared errors in `float` would lose precision.

The comparison belongs in `BM_Decode`, since it describes what decoding gives back, but it must stay outside the timed loop. I decode once before the loop, keep that result as `roundTrip`, and compute both counters after the loop has finished. The loop body stays as it is, so `x_realtime` still measures decoding alone. The price is one more untimed decode and two passes over the samples each time the library calls the function, which is small beside the encoding that is already done there. Keeping the last decoded buffer from the loop would save that decode, but it would add an assignment to the measured work.

The comparison indexes both buffers with the same offsets, so a short result would make it read past the end. I compare the sizes first, and on a mismatch I call `state.SkipWithError` and return before any timing starts. By the contract in the header this should not happen for a valid payload, but if it does, the row shows an error instead of a speed for the wrong amount of audio.

The benchmark names and their arguments stay the same, so filters and comparisons by name keep working, and the decoding rows simply gain two columns. There is no fixed threshold to assert, because the values depend on the codec build and settings. A check of the helpers should pin down the 34 dB pair, 0 dB for an all-zero decode of a non-silent input, infinity for identical buffers, and the one-bad-second case, where the two figures must differ.

@@ -1,7 +1,11 @@
 // Retained-audio compression figures: Opus encoding and decoding speed of each compressed
 // payload format as a multiple of real time, and the compression ratio against the 32-bit float
 // PCM a recording stores. Counters: "ratio" (stored PCM bytes / payload bytes), "x_realtime"
-// (seconds of audio per second of work). The input is one minute of synthetic voiced speech:
+// (seconds of audio per second of work), and for decoding "snr_db" and "snr_worst_db"
+// (signal-to-noise ratio of the decoded audio against the input, over the whole input and in its
+// worst second). The last two compare waveforms, not how the speech sounds: they serve to compare
+// settings of one format, not to rank Opus against PCM.
+// The input is one minute of synthetic voiced speech:
 // syllables of a gliding harmonic tone with formant-like weights, pauses and a little noise.
 #include "core/compression/AudioPayloadFormat.h"
 
@@ -9,7 +13,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -48,6 +54,34 @@
     return pcm;
 }
 
+// Signal-to-noise ratio, in decibels, of `count` decoded samples starting at `first`: the energy
+// of the input over the energy of the difference. Infinite when the samples are identical.
+// Both buffers hold 32-bit float PCM and must cover the range.
+double signalToNoiseDb(const QByteArray &input, const QByteArray &decoded, qsizetype first, qsizetype count)
+{
+    const float *expected = reinterpret_cast<const float *>(input.constData()) + first;
+    const float *actual = reinterpret_cast<const float *>(decoded.constData()) + first;
+    double signal = 0;
+    double noise = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = expected[i];
+        const double error = actual[i] - sample;
+        signal += sample * sample;
+        noise += error * error;
+    }
+    return noise > 0 ? 10 * std::log10(signal / noise) : std::numeric_limits<double>::infinity();
+}
+
+// The lowest signal-to-noise ratio of any whole second, so that brief damage is not averaged away.
+double worstSecondSignalToNoiseDb(const QByteArray &input, const QByteArray &decoded)
+{
+    const qsizetype count = input.size() / qsizetype(sizeof(float));
+    double worst = std::numeric_limits<double>::infinity();
+    for (qsizetype first = 0; first + audioPayloadSampleRate <= count; first += audioPayloadSampleRate)
+        worst = std::min(worst, signalToNoiseDb(input, decoded, first, audioPayloadSampleRate));
+    return worst;
+}
+
 void BM_Encode(benchmark::State &state)
 {
     const auto format = AudioPayloadFormat(state.range(0));
@@ -66,11 +100,21 @@
 void BM_Decode(benchmark::State &state)
 {
     const auto format = AudioPayloadFormat(state.range(0));
-    const QByteArray payload = encodeAudioPayload(speechLikePcm(), format);
+    const QByteArray &input = speechLikePcm();
+    const QByteArray payload = encodeAudioPayload(input, format);
+    // Decoded once outside the timed loop, for the fidelity counters.
+    const QByteArray roundTrip = decodeAudioPayload(payload);
+    if (roundTrip.size() != input.size()) {
+        state.SkipWithError("decoded length differs from the input");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray pcm = decodeAudioPayload(payload);
         benchmark::DoNotOptimize(pcm.constData());
     }
+    const qsizetype sampleCount = input.size() / qsizetype(sizeof(float));
+    state.counters["snr_db"] = signalToNoiseDb(input, roundTrip, 0, sampleCount);
+    state.counters["snr_worst_db"] = worstSecondSignalToNoiseDb(input, roundTrip);
     state.SetLabel(displayName(format).toStdString());
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
